The pointer tests in the window input suite repeat themselves. The positions of PLAY, QUIT and JUMP are written out as raw numbers in several tests, sometimes as pixels and sometimes as fractions of the window. Checks of the pressed control take two steps, and one of them dereferences the result with no guard of its own. One test also carries its own copy of the frame step. State each of these once, so that a moved control means one correction and a wrong press shows as a failed check. Keep what the tests cover, and name the control where they now only check that something is pressed.

Between them the pointer tests press the same three controls, and they say in several ways where those controls are. PLAY appears as `640, 400` in mouse events, as `0.5f, 400.0f / 720.0f` in finger events and as `eng::Vec2(640.0f, 400.0f)` in feed calls. QUIT appears as `1170, 60`, as `1170.0f / 1280.0f, 60.0f / 720.0f` and as a `Vec2`. JUMP has a local `jump` constant, but the mouse case beside it still writes `1150, 580`. If one of these controls moves, someone has to find every spelling, and the fractions are the easiest to miss.

The second repetition is the press check. `ui().pressed()` returns a pointer that is null when nothing is pressed, so the tests first write `ASSERT_NE` against `nullptr` and then compare the name. In `EveryFingerIsAPointerOfItsOwn`, the check made after finger 8 lifts skips the first step and calls `ui().pressed(0)->name()` directly. That line exists to show that lifting finger 8 leaves finger 7's press alone. If the mapper ever got that wrong and released pointer 0, the line would dereference a null pointer, and the test would most likely crash instead of reporting a failure.

The third repetition is the frame step. `CancelledPointersLetGoWithoutAClick` drives its own `InputFeed`, so the fixture's `frame()`, which begins the frame on `mapper_`, is no use for that feed's movement. The test therefore defines a `feedFrame` lambda with the same two calls and the same `1.0f / 60.0f` step. The only real difference is which object receives `beginFrame`.

I want one place for all of this, and the fixture is the natural one, because the checks need `ui()` and `input()` and the frame needs `engine_`. I add the three positions there as `kPlay`, `kQuit` and `kJump`, in pixels of a 1280x720 window. They are `static inline const` members rather than `constexpr`, so they do not depend on whether the vector type can be built at compile time.

Two small builders, `mouseButtonAt` and `fingerAt`, turn such a position into an SDL event. They sit on top of the existing `mouseButton` and `finger` helpers, which take integers and fractions respectively. I could change those helpers to take a vector, but they live in a header meant for other window tests too, and this change has no need to touch it. The division by 1280 and 720 then happens only in `fingerAt`, with a comment that SDL reports finger positions as fractions.

The conversions have to give the same events as before. For QUIT, `fingerAt` computes `1170.0f / 1280.0f`, which is 0.9140625, and `60.0f / 720.0f`, exactly the expressions the test writes now. For PLAY, `640.0f / 1280.0f` is exactly 0.5. The place where finger 8 lifts is written today as `0.1f, 0.9f`. I express it as the point (128, 648), and 128 / 1280 and 648 / 720 round to those same two floats. The mouse positions are whole numbers, so the cast to `int` loses nothing.

For the press check I add `pressedName(pointer)`, which returns the name of the pressed object, or an empty string when there is none. Take the check after finger 8 lifts. With finger 7 still on PLAY, both the present line and the new one compare "PlayButton" with "PlayButton" and pass. If pointer 0 had been released by mistake, the present line would call `name()` through a null pointer, while the new one compares an empty string with "PlayButton" and fails with both values printed.

Because the helper is safe on a null result, the `ASSERT_NE` lines in front of the name checks have no work left to do. One `EXPECT_EQ` on the name fails both when nothing is pressed and when the wrong control is pressed. The one difference is that a test whose press is missing now continues to its later checks instead of stopping there. That is harmless, since those later lines no longer dereference the pressed object.

Where a test expects that nothing is pressed, I keep the comparison of `ui().pressed(...)` with `nullptr`. Comparing `pressedName` with an empty string would look tidier, but it would also accept a pressed object that has no name, which makes it a slightly weaker check. The cancel checks and the right-button check therefore stay as they are.

Two checks in the cancel test can say more at no cost. After finger 4 is cancelled, the test only asks that pointer 1 presses something, although that pointer went down on QUIT. Near the end, pointer 12 goes down on PLAY and the test again only asks for a non-null result. I make them expect "QuitButton" and "PlayButton". Both should hold with the program as it is, because the finger test already gets those names at the same positions.

The pointer axes get `mouseX()` and `mouseY()`. This is more than shorter typing: `Input::getAxis` reads 0 for a name it does not know and only logs it, so a misspelt axis name would quietly satisfy the checks that expect 0. With the names written once, the checks that expect 3, 1 or -4 would expose such a mistake. I leave the comparisons as `EXPECT_FLOAT_EQ` on each axis rather than comparing a whole vector exactly, since the values probably come from scaling pixels by a float factor and may carry a rounding error.

For the frame step I make `frame()` forward to an overload that takes the source of the pointers. `InputMapper` and `InputFeed` both have a `beginFrame(eng::Engine&)` but share no base class, so a small template is the simplest fit. `beginFrame` still comes before the engine's frame, and calls to `frame()` still go through `mapper_`. The cancel test calls `frame(feed)`, its lambda goes away, and the comment there now explains why the feed is passed.

The high-density test needs some care, because the window's units and the frame's pixels differ in it. SDL's mouse coordinates are in window units, so `kPlay` is still the right input there. I keep the expected pointer position as the literal (1280, 800) next to its worked-out arithmetic, because deriving it from `kPlay` would hide the conversion that the test exists to check.

No new test case is needed, since the suite is itself what changes. What matters is that every press, release and cancellation stays in its present order, and that the jump cases still send a press and its release with no frame between them. The stick and drag positions such as (100, 650) stay as numbers, because they stand for open background and movement rather than for a control. After this, the press position of a moved PLAY, QUIT or JUMP is corrected in one line of the fixture.

@@ -85,14 +85,43 @@
         fs::remove_all(dataDir_);
     }
 
+    // Points on the controls the tests press, in a window of 1280x720.
+    static inline const eng::Vec2 kPlay{640.0f, 400.0f};
+    static inline const eng::Vec2 kQuit{1170.0f, 60.0f};
+    // The JUMP button: 170 square, 130 in from the right and 140 up from the bottom.
+    static inline const eng::Vec2 kJump{1150.0f, 580.0f};
+
+    static SDL_Event mouseButtonAt(Uint32 type, eng::Vec2 at, Uint8 button = SDL_BUTTON_LEFT)
+    {
+        return mouseButton(type, static_cast<int>(at.x), static_cast<int>(at.y), button);
+    }
+    // SDL gives finger positions as fractions of the window.
+    static SDL_Event fingerAt(Uint32 type, SDL_FingerID id, eng::Vec2 at)
+    {
+        return finger(type, id, at.x / 1280.0f, at.y / 720.0f);
+    }
+
     // Pointer presses reach the interface within this call, so tests read ui().pressed() straight
     // after it. Keys and axes are read after the next frame().
     void send(const SDL_Event& e) { mapper_.handle(e, *engine_); }
-    void frame()
+    // The name of the control `pointer` is pressing, or an empty string when it presses none.
+    std::string pressedName(int pointer = 0)
+    {
+        const eng::Object* pressed = ui().pressed(pointer);
+        return pressed ? pressed->name() : std::string();
+    }
+    // The pointer axes. A misspelt axis name would read 0 and pass a check for 0, so the names are
+    // written only here.
+    float mouseX() { return input().getAxis("Mouse X"); }
+    float mouseY() { return input().getAxis("Mouse Y"); }
+    void frame() { frame(mapper_); }
+    // One frame with the pointers of `source`: the mapper, or a feed that a test drives itself.
+    template <class Source>
+    void frame(Source& source)
     {
         // Has to come before the engine's frame, so that the movement gathered since the last one
         // is what this frame reads.
-        mapper_.beginFrame(*engine_);
+        source.beginFrame(*engine_);
         engine_->frame(1.0f / 60.0f);
     }
     // Runs frames until the scene changes to `name`, at most `frames` of them.
@@ -115,11 +144,10 @@
 
 TEST_F(WindowInput, AMouseClickOnPlayPressesTheButtonAndOpensTheShop)
 {
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 400));
+    send(mouseButtonAt(SDL_MOUSEBUTTONDOWN, kPlay));
     EXPECT_TRUE(mapper_.pointer().held);
-    ASSERT_NE(ui().pressed(), nullptr);
-    EXPECT_EQ(ui().pressed()->name(), "PlayButton");
-    send(mouseButton(SDL_MOUSEBUTTONUP, 640, 400));
+    EXPECT_EQ(pressedName(), "PlayButton");
+    send(mouseButtonAt(SDL_MOUSEBUTTONUP, kPlay));
     EXPECT_FALSE(mapper_.pointer().held);
     // The click opens the shop through a scene change, which may take several frames, so the test
     // waits for the scene by name.
@@ -133,35 +161,33 @@
     // The mapper and the interface each hold a screen size, so both are told. With one left at
     // 1280x720, the click and the button would no longer meet.
     ui().setScreenSize(eng::Vec2(2560.0f, 1440.0f));
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 400));
+    send(mouseButtonAt(SDL_MOUSEBUTTONDOWN, kPlay));
     // 640 * 2560 / 1280 = 1280 across and 400 * 1440 / 720 = 800 down.
     EXPECT_EQ(mapper_.pointer().position, eng::Vec2(1280.0f, 800.0f));
-    ASSERT_NE(ui().pressed(), nullptr);
-    EXPECT_EQ(ui().pressed()->name(), "PlayButton");
+    EXPECT_EQ(pressedName(), "PlayButton");
 }
 
 TEST_F(WindowInput, EveryFingerIsAPointerOfItsOwn)
 {
-    // SDL gives finger positions as fractions of the window, so this is pixel (640, 400), on PLAY.
     // SDL's finger 7 becomes pointer 0 of the interface, and finger 8 below becomes pointer 1.
-    send(finger(SDL_FINGERDOWN, 7, 0.5f, 400.0f / 720.0f));
-    ASSERT_NE(ui().pressed(0), nullptr);
-    EXPECT_EQ(ui().pressed(0)->name(), "PlayButton");
-    send(finger(SDL_FINGERDOWN, 8, 1170.0f / 1280.0f, 60.0f / 720.0f)); // on QUIT
-    ASSERT_NE(ui().pressed(1), nullptr);
-    EXPECT_EQ(ui().pressed(1)->name(), "QuitButton");
-    send(finger(SDL_FINGERMOTION, 8, 0.1f, 0.9f));
-    send(finger(SDL_FINGERUP, 8, 0.1f, 0.9f)); // slid off QUIT before lifting: no click
+    send(fingerAt(SDL_FINGERDOWN, 7, kPlay));
+    EXPECT_EQ(pressedName(0), "PlayButton");
+    send(fingerAt(SDL_FINGERDOWN, 8, kQuit));
+    EXPECT_EQ(pressedName(1), "QuitButton");
+    // Finger 8 slides off QUIT before lifting: no click.
+    const eng::Vec2 offQuit(128.0f, 648.0f);
+    send(fingerAt(SDL_FINGERMOTION, 8, offQuit));
+    send(fingerAt(SDL_FINGERUP, 8, offQuit));
     EXPECT_EQ(ui().pressed(1), nullptr);
-    EXPECT_EQ(ui().pressed(0)->name(), "PlayButton");
+    EXPECT_EQ(pressedName(0), "PlayButton");
     // Mouse events SDL makes up from touches do not press again.
-    SDL_Event copy = mouseButton(SDL_MOUSEBUTTONUP, 1170, 60);
+    SDL_Event copy = mouseButtonAt(SDL_MOUSEBUTTONUP, kQuit);
     // SDL puts this id in `which` for mouse events it makes from touches. If the mapper took this
     // release for a real one, it would let go of the pointer while finger 7 is still on PLAY.
     copy.button.which = SDL_TOUCH_MOUSEID;
     send(copy);
     EXPECT_TRUE(mapper_.pointer().held);
-    send(finger(SDL_FINGERUP, 7, 0.5f, 400.0f / 720.0f));
+    send(fingerAt(SDL_FINGERUP, 7, kPlay));
     EXPECT_FALSE(mapper_.pointer().held);
     // QUIT was pressed but its finger lifted elsewhere, so no quit may have been asked for. PLAY,
     // lifted in place, still clicks.
@@ -175,15 +201,15 @@
     app::InputFeed feed;
     // Ids 4 and 9 are the caller's own; the interface knows these fingers as pointers 0 and 1, in
     // the order they went down.
-    feed.pointerDown(4, eng::Vec2(640.0f, 400.0f), *engine_); // on PLAY
-    feed.pointerDown(9, eng::Vec2(1170.0f, 60.0f), *engine_); // on QUIT
+    feed.pointerDown(4, kPlay, *engine_);
+    feed.pointerDown(9, kQuit, *engine_);
     EXPECT_EQ(feed.heldPointers(), 2);
-    EXPECT_EQ(feed.pointer().position, eng::Vec2(640.0f, 400.0f)) << "the first finger down is the pointer";
+    EXPECT_EQ(feed.pointer().position, kPlay) << "the first finger down is the pointer";
     feed.pointerCancel(4, *engine_);
     EXPECT_EQ(ui().pressed(0), nullptr);
-    ASSERT_NE(ui().pressed(1), nullptr);
+    EXPECT_EQ(pressedName(1), "QuitButton");
     // With the first finger cancelled, the pointer passes to the one still down.
-    EXPECT_EQ(feed.pointer().position, eng::Vec2(1170.0f, 60.0f));
+    EXPECT_EQ(feed.pointer().position, kQuit);
     feed.cancelAll(*engine_);
     EXPECT_EQ(feed.heldPointers(), 0);
     EXPECT_FALSE(feed.pointer().held);
@@ -202,27 +228,23 @@
     feed.pointerDown(2, eng::Vec2(300.0f, 650.0f), *engine_);
     feed.pointerMove(1, eng::Vec2(150.0f, 650.0f), eng::Vec2(50.0f, 0.0f), *engine_);
     feed.pointerMove(2, eng::Vec2(320.0f, 640.0f), eng::Vec2(20.0f, -10.0f), *engine_);
-    // The feed is local to this test, so the fixture's frame() will not do: it begins the frame on
-    // mapper_, which has seen none of these pointers.
-    const auto feedFrame = [&] {
-        feed.beginFrame(*engine_);
-        engine_->frame(1.0f / 60.0f);
-    };
-    feedFrame();
+    // The feed is local to this test and mapper_ has seen none of these pointers, so the frames
+    // begin on the feed.
+    frame(feed);
     // Finger 2 moved by (20, -10) and ten pixels make one unit, so X is 2. Screen y runs
     // downwards, so -10 is a move up and gives +1. Finger 1's 50 px would have added 5.
-    EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 2.0f);
-    EXPECT_FLOAT_EQ(input().getAxis("Mouse Y"), 1.0f);
+    EXPECT_FLOAT_EQ(mouseX(), 2.0f);
+    EXPECT_FLOAT_EQ(mouseY(), 1.0f);
     feed.pointerUp(2, eng::Vec2(320.0f, 640.0f), *engine_);
     feed.pointerMove(1, eng::Vec2(160.0f, 650.0f), eng::Vec2(10.0f, 0.0f), *engine_);
-    feedFrame();
-    EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 1.0f) << "the one left is the last down";
+    frame(feed);
+    EXPECT_FLOAT_EQ(mouseX(), 1.0f) << "the one left is the last down";
     feed.pointerUp(1, eng::Vec2(160.0f, 650.0f), *engine_);
 
     // A finger down again takes the lowest free pointer number.
-    feed.pointerDown(12, eng::Vec2(640.0f, 400.0f), *engine_);
-    EXPECT_NE(ui().pressed(0), nullptr);
-    feed.pointerUp(12, eng::Vec2(640.0f, 400.0f), *engine_);
+    feed.pointerDown(12, kPlay, *engine_);
+    EXPECT_EQ(pressedName(0), "PlayButton");
+    feed.pointerUp(12, kPlay, *engine_);
     EXPECT_TRUE(reaches("BusSelection"));
 }
 
@@ -234,22 +256,22 @@
     send(mouseMotion(130, 640, 10, -5, SDL_BUTTON_LMASK));
     frame();
     // Both motions count: 20 + 10 = 30 px right gives 3.0, and 5 + 5 = 10 px up gives 1.0.
-    EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 3.0f);
-    EXPECT_FLOAT_EQ(input().getAxis("Mouse Y"), 1.0f);
-    frame();
-    EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 0.0f) << "no movement in this frame";
-    EXPECT_FLOAT_EQ(input().getAxis("Mouse Y"), 0.0f);
+    EXPECT_FLOAT_EQ(mouseX(), 3.0f);
+    EXPECT_FLOAT_EQ(mouseY(), 1.0f);
+    frame();
+    EXPECT_FLOAT_EQ(mouseX(), 0.0f) << "no movement in this frame";
+    EXPECT_FLOAT_EQ(mouseY(), 0.0f);
     send(mouseButton(SDL_MOUSEBUTTONUP, 130, 640));
 
     send(mouseMotion(300, 300, 40, 40, 0));
     frame();
-    EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 0.0f) << "moving with no button held turns nothing";
+    EXPECT_FLOAT_EQ(mouseX(), 0.0f) << "moving with no button held turns nothing";
     // The right button held turns the camera too, without pressing the interface.
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 400, SDL_BUTTON_RIGHT));
+    send(mouseButtonAt(SDL_MOUSEBUTTONDOWN, kPlay, SDL_BUTTON_RIGHT));
     send(mouseMotion(600, 400, -40, 0, SDL_BUTTON_RMASK));
     frame();
-    EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), -4.0f);
-    // (640, 400) is on PLAY, where a left press would have set pressed().
+    EXPECT_FLOAT_EQ(mouseX(), -4.0f);
+    // A left press on PLAY would have set pressed().
     EXPECT_EQ(ui().pressed(), nullptr);
 }
 
@@ -325,8 +347,6 @@
     engine_->scene().findByPath("/Canvas/ObjectiveDialog/OkButton")->getComponent<eng::Button>()->click();
     auto* cat = engine_->findFirst<game::CharacterControllerScript>();
     ASSERT_NE(cat, nullptr);
-    // The JUMP button: 170 square, 130 in from the right and 140 up from the bottom of 1280x720.
-    const eng::Vec2 jump(1150.0f, 580.0f);
     // One way of jumping: the press and its release, sent together with no frame between them.
     struct Case {
         const char* name;
@@ -334,11 +354,8 @@
     };
     const Case cases[] = {
         {"Space", {keyEvent(SDLK_SPACE, true), keyEvent(SDLK_SPACE, false)}},
-        {"a click on JUMP",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 1150, 580), mouseButton(SDL_MOUSEBUTTONUP, 1150, 580)}},
-        {"a touch on JUMP",
-         {finger(SDL_FINGERDOWN, 3, jump.x / 1280.0f, jump.y / 720.0f),
-          finger(SDL_FINGERUP, 3, jump.x / 1280.0f, jump.y / 720.0f)}},
+        {"a click on JUMP", {mouseButtonAt(SDL_MOUSEBUTTONDOWN, kJump), mouseButtonAt(SDL_MOUSEBUTTONUP, kJump)}},
+        {"a touch on JUMP", {fingerAt(SDL_FINGERDOWN, 3, kJump), fingerAt(SDL_FINGERUP, 3, kJump)}},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 90; ++i) {
